The program compares a receipt made on the screen with the same receipt sent directly, but it always ends with status 0, so a script cannot tell when the ratio has become too high. Please add a command-line option, `--max_x_direct`, that takes a limit for all receipt sizes, limits for single sizes, or both, as in `1.5,1:3`. A receipt above its limit, or one with a limit but no measurement, should give status 1, as should a run that judges no receipt. A malformed value should give status 2 before the terminal is started. Without the option, the results and the exit status stay as they are.

BM_ReceiptByKeys puts three counters into the benchmark's report: screen_ms, direct_ms and x_direct, the ratio of the two medians. x_direct is the number that matters, because it says how much the screen costs on top of the bare commands. Today it only reaches a person who reads the report. main runs the benchmarks, shuts the library down, deletes g_kit and returns 0, whatever the counters hold.

The same is true of a failed run. When Start() is false, the function calls SkipWithError with "the terminal did not start" and returns, but main still ends with 0. The error appears in the report and nowhere else. A script that wants to guard the ratio would therefore have to parse the output, and it would also have to notice that x_direct is missing in the case where nothing was measured.

The natural remedy is an option that turns the program into a check when it is asked for. I keep it strictly optional: a plain run is a measurement, and its exit status of 0 may already be relied on. That rules out returning a failure for skipped runs in general, even though it is tempting, since it would change what a run without the option gives.

One limit for all sizes is too coarse. The registration runs receipts of 1, 10 and 64 positions, and the fixed costs of the screen, such as the dialog going away and the menu being drawn again, probably weigh far more against one position than against 64. A limit loose enough for the small receipt would then hide a slowdown in the large one. So the option takes a list in which R is the general limit and N:R is the limit for a receipt of N positions. The specific entry wins wherever it stands in the list.

Next comes the question of how main learns the ratio. The counters belong to the benchmark state, which is gone once the function returns. A custom reporter could collect them, but it would have to stand in front of the library's own console or JSON reporter, which is a lot of machinery for one number. A small vector in the file's anonymous namespace, beside g_kit and g_ok, does the job and follows the way the file already keeps its shared state.

I want failed runs to be recorded without touching each place that gives up. The function therefore adds a record with x_direct 0 as its very first statement, before Start(), and fills in the real ratio only after the counters are set. Any early return leaves the 0 in place, and a ratio of 0 or less is treated as not measured. This also covers the existing fallback, where x_direct is set to 0 because the direct median is not positive: it must not pass as a splendid result.

Parsing happens after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. main ignores those leftovers today, and I keep ignoring them, except for --max_x_direct. Reporting every unknown argument as an error would be a separate change in behaviour. The cost is that a misspelt option name still passes silently, although the missing verdict lines on stderr give it away.

For the values, strtod alone is too forgiving. It stops quietly at trailing characters and accepts "inf" and "nan". An entry is therefore accepted only when the whole text is consumed and the number is finite and greater than zero. The size before the colon has to be a positive whole number that ends exactly at the colon. The bare option without an equals sign counts as an empty list and is refused as well, because it clearly means that somebody wanted a limit.

A wrong list returns 2 before RunSpecifiedBenchmarks, so no terminal is started for a check that cannot be made. Status 1 is left for a check that was made and did not hold. A script can then tell a mistake in its own command line from a receipt that has become too slow.

Take `--max_x_direct=1.5,1:3`, and suppose the medians for one position are 240 ms on the screen and 100 ms direct, while those for 64 positions are 1600 ms and 1000 ms. The ratios are 2.4 and 1.6. Under the present lines, the option is ignored and the program returns 0. Under the new ones, 2.4 is held against 3 and passes, 1.6 is held against 1.5 and is reported as above it, and the status is 1.

Now take `--max_x_direct=1:3,` with its trailing comma. At present this too is ignored, and the whole benchmark runs. With the new code, the first entry is read, the second is an empty text, strtod consumes nothing, and the program names the offending entry on stderr and returns 2. A ratio exactly equal to its limit passes, since the option gives the highest value allowed.

A limit can also miss every run, for instance when `100:2` is given or when a benchmark filter leaves out the only size that has a limit. Returning 0 there would claim a check that never took place, so the verdict is a failure with its own message. If some of the sizes that ran have limits and others do not, the others are simply not judged. With repetitions, each run of the function adds its own record and is judged by itself, so one bad repetition is enough to fail.

The verdict lines go to stderr, which keeps a JSON report on stdout intact. The judging comes after g_kit is deleted, so the terminal's programs are stopped in the same way whether the check holds or not. When the option is absent, the map of limits is empty, the judging is not called and main returns 0 as before. The three counters keep their names and values, because the ratio is the same expression, now held in a variable first.

The parts worth pinning down need no terminal: `2`, `1:3` and `1.5,1:3` are accepted, while an empty list, `0`, `-1`, `nan`, `2x`, `:3` and `0:3` are refused with status 2. With the terminal, a very high limit should give 0 and a tiny one such as 0.001 should give 1. The opening comment of the file has to describe the option and both statuses, as it is the only documentation the program has beside its output.

@@ -6,12 +6,22 @@
 // service and drive.  Positions come from the goods list (one goods entry,
 // sets of 9 and 63) so that a receipt of 64 takes a few keys.  Reported:
 // the median of each and their ratio.
+//
+// With --max_x_direct=LIST the program is a check as well.  LIST holds limits
+// of the ratio parted by commas: R for every receipt, N:R for the receipt of N
+// positions, which goes before R ("1.5,1:3").  The exit status is then 1 when
+// a receipt is above its limit or was not measured, or when no receipt with a
+// limit was run; it is 2 for a wrong LIST, before anything is started.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,13 @@
 
 AppKit* g_kit = nullptr;
 bool g_ok = false;
+
+// One run of the benchmark, kept for the limits of --max_x_direct.
+struct Measured {
+  long positions;
+  double x_direct;  // 0 until the run has come to its end
+};
+std::vector<Measured> g_measured;
 
 bool Box(const std::string& text) {
   for (const auto& it : g_kit->Screen())
@@ -149,7 +166,72 @@
   return run(c.CmdReceiptTotal("")) && run(c.CmdReceiptTender(0, total, "", "")) && run(c.CmdReceiptClose());
 }
 
+// The highest x_direct allowed, by the receipt's positions; the entry of
+// kAnySize is for the sizes without one of their own.
+using Limits = std::map<long, double>;
+const long kAnySize = 0;
+
+// One entry of the option's list, "R" or "N:R"; false when it is neither.
+bool ReadLimit(const std::string& item, Limits* limits) {
+  const char* p = item.c_str();
+  char* end = nullptr;
+  long size = kAnySize;
+  size_t colon = item.find(':');
+  if (colon != std::string::npos) {
+    size = strtol(p, &end, 10);
+    if (end != p + colon || size <= 0) return false;
+    p += colon + 1;
+  }
+  double ratio = strtod(p, &end);
+  if (end == p || *end || !std::isfinite(ratio) || ratio <= 0) return false;
+  (*limits)[size] = ratio;
+  return true;
+}
+
+// The limits of --max_x_direct=LIST, none when the option is not given; false
+// when an entry is wrong.  Other arguments are passed over.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+  const std::string name = "--max_x_direct";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+    std::string list = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+    for (size_t at = 0; at <= list.size();) {
+      size_t comma = std::min(list.find(',', at), list.size());
+      std::string item = list.substr(at, comma - at);
+      if (!ReadLimit(item, limits)) {
+        fprintf(stderr, "%s: \"%s\" is not a limit (R or N:R, above 0)\n", name.c_str(), item.c_str());
+        return false;
+      }
+      at = comma + 1;
+    }
+  }
+  return true;
+}
+
+// Holds every run that has a limit against it, one line each on stderr; false
+// when one is above it or was not measured, or when there was none to judge.
+bool WithinLimits(const Limits& limits) {
+  int judged = 0, bad = 0;
+  for (const Measured& m : g_measured) {
+    auto it = limits.find(m.positions);
+    if (it == limits.end()) it = limits.find(kAnySize);
+    if (it == limits.end()) continue;
+    ++judged;
+    bool ok = m.x_direct > 0 && m.x_direct <= it->second;
+    if (!ok) ++bad;
+    if (m.x_direct > 0)
+      fprintf(stderr, "receipt of %ld: x_direct %g, limit %g: %s\n", m.positions, m.x_direct, it->second,
+              ok ? "ok" : "above the limit");
+    else
+      fprintf(stderr, "receipt of %ld: not measured, limit %g\n", m.positions, it->second);
+  }
+  if (judged == 0) fprintf(stderr, "--max_x_direct: no receipt with a limit was run\n");
+  return judged > 0 && bad == 0;
+}
+
 void BM_ReceiptByKeys(benchmark::State& state) {
+  g_measured.push_back({(long)state.range(0), 0});
   if (!Start()) {
     state.SkipWithError("the terminal did not start");
     return;
@@ -182,16 +264,20 @@
   }
   state.counters["screen_ms"] = Median(mine);
   state.counters["direct_ms"] = Median(floor);
-  state.counters["x_direct"] = Median(floor) > 0 ? Median(mine) / Median(floor) : 0;
+  const double ratio = Median(floor) > 0 ? Median(mine) / Median(floor) : 0;
+  state.counters["x_direct"] = ratio;
+  g_measured.back().x_direct = ratio;
 }
 BENCHMARK(BM_ReceiptByKeys)->Arg(1)->Arg(10)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  Limits limits;
+  if (!ReadLimits(argc, argv, &limits)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_kit;  // the terminal's programs stopped by their pids
-  return 0;
-}
+  return limits.empty() || WithinLimits(limits) ? 0 : 1;
+}
